When one run of text mixes scripts that the same face covers, such as a Hebrew word followed by an Arabic word, `shape_text` shapes the whole run by the rules of whichever script comes first. The Arabic letters then come out in their isolated forms instead of joined, which makes the text wrong to read and its measured widths wrong too. Each word should be shaped by its own script's rules. Spaces, punctuation and combining marks should stay with the text around them, and Japanese text mixing kanji and kana should still be shaped as one run.

The loop that fills `runs` starts a new `Run` only when the embedding level or the face slot changes. Each run then goes into one HarfBuzz buffer, which gets a direction from the level and everything else from `hb_buffer_guess_segment_properties`. That function picks the script of the first character that has a real one and applies it to the whole buffer. HarfBuzz does not itemize by script itself: one buffer has one script, and this script decides which shaper and which OpenType features are used.

Level and face are not enough to separate scripts. Hebrew and Arabic letters are both right-to-left and normally get the same level in one paragraph. If the selected face has both scripts, they get the same slot as well. When the two scripts come from different faces, the slot comparison already separates them, so the fault depends on which font is selected.

Take "שלום سلام" read right to left, with a face that covers both scripts. It has nine characters: four Hebrew letters, a space and four Arabic letters, all at level 1 and slot 0. The present condition makes a single run [0, 9), the guess answers Hebrew, and seen, lam, alef and meem pass through without initial, medial or final forms and without the lam-alef ligature. With the script taken into account, the runs are [0, 5) in Hebrew and [5, 9) in Arabic. The second run then gets joined seen and lam-alef forms if the face provides them.

The remedy is to make script a third criterion in the same loop. Joining the pieces again after shaping is not possible, because the forms have already been chosen by then. Cutting at every space would not be reliable either, since two scripts can meet without a space and a space says nothing about script. I ask HarfBuzz's own Unicode functions for the script, so the splitting and the shaping probably rest on the same character data, and no new dependency is needed.

Characters without a script of their own must not cause cuts. Spaces, punctuation, most digits and the format characters are Common or Inherited in Unicode, and unassigned code points are Unknown. I map all three values to `HB_SCRIPT_INVALID` and let such a character join whatever run it is in. A run that begins with one of them takes the script of the first character that has one, so the bracket in "(سلام" is shaped with the Arabic word when their level and face agree. A space between two words stays with the word before it, as in the example above.

Combining marks need the same treatment even when Unicode gives them a definite script. Hebrew points, for instance, are Hebrew rather than Inherited. If an Arabic beh is followed by U+05B0, comparing scripts naively would put the mark in a run of its own, away from the letter it stands on, and mark positioning would have no base to work with. Checking the general category first gives the mark no script, so the pair stays together as [0, 2), as it does today.

Han, kana and bopomofo are the other exception. Ordinary Japanese text alternates between kanji, hiragana and katakana every few characters, and cutting at each change would lose kerning between neighbours for no benefit, because these scripts have no contextual shaping of the kind that breaks Arabic. I treat them as one group, and the run keeps the script of its first such character, which is what the guess gives now. Hangul stays out of the group because HarfBuzz has a separate shaper for it.

In the shaping loop, the script has to be set on the buffer before the guess. Splitting alone would nearly suffice, but the guess also counts marks: a run starting with a space, a Hebrew point and then Arabic letters would still be taken for Hebrew. HarfBuzz fills in only the properties that are unset, so the guess still supplies the language. A run in which no character yielded a script passes `HB_SCRIPT_INVALID`, which leaves the choice to the guess exactly as before.

Cutting a run should not break joining at the new boundaries, since `hb_buffer_add_utf16` receives the whole string with an offset and a length, and HarfBuzz consults that context. The glyphs of neighbouring runs at one level still have to land in the right order. The reordering probably handles this already, because it works on whole runs by level, but I want to check it with three runs at level 1. Callers that measure text will see different advances for mixed strings, because joined forms have other widths than isolated ones. That is the desired correction.

A test should use a face that covers both Hebrew and Arabic and compare the glyphs of the Arabic word in the mixed string with those of the same word shaped alone, in both word orders. It should also check that a mark of one script on a letter of another stays in that letter's run, and that a mixed kanji and kana string keeps its present advances.

@@ -1,6 +1,7 @@
 // Complex text: FriBidi gives each character its embedding level, the string is cut into runs of
-// one level and one face, HarfBuzz shapes each run (joined forms, ligatures, marks, mirrored
-// brackets in right-to-left runs) and the runs are put in the order they stand on the line.
+// one level, one face and one script, HarfBuzz shapes each run by the rules of its script (joined
+// forms, ligatures, marks, mirrored brackets in right-to-left runs) and the runs are put in the
+// order they stand on the line.
 #include "shape.h"
 
 #include <fribidi.h>
@@ -14,11 +15,42 @@
 
 LONG round26(hb_position_t v) { return static_cast<LONG>((v + 32) >> 6); }
 
-// A run of characters of one level drawn by one face: code points [from, to).
+// The script a character brings to its run; HB_SCRIPT_INVALID for one that goes with the text
+// around it: spaces, punctuation, most digits, format characters, unassigned code points, and
+// marks, which stay in the run of the letter they stand on even when it is of another script.
+hb_script_t own_script(hb_codepoint_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return HB_SCRIPT_INVALID;
+    default:
+      break;
+  }
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return HB_SCRIPT_INVALID;
+  return script;
+}
+
+// Han, kana and bopomofo alternate within one text and its words, so they share a run.
+bool han_or_kana(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether a character of one script can go on a run of another (either may be HB_SCRIPT_INVALID).
+bool scripts_share_run(hb_script_t run, hb_script_t c) {
+  if (run == HB_SCRIPT_INVALID || c == HB_SCRIPT_INVALID) return true;
+  return run == c || (han_or_kana(run) && han_or_kana(c));
+}
+
+// A run of characters of one level and one script drawn by one face: code points [from, to).
 struct Run {
   size_t from = 0, to = 0;
   FriBidiLevel level = 0;
   unsigned slot = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // of its first character that has one
   std::vector<ShapedGlyph> glyphs;
 };
 
@@ -136,15 +168,20 @@
     else if (before != kNone) slots[i] = slots[before];
   }
 
+  // HarfBuzz shapes a buffer by the rules of one script, so a character of another script starts
+  // a run even at the same level and in the same face: Arabic after Hebrew would not join.
   std::vector<Run> runs;
   for (size_t i = 0; i < m; ++i) {
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().slot != slots[i]) {
+    const hb_script_t script = own_script(cps[i]);
+    if (runs.empty() || runs.back().level != levels[i] || runs.back().slot != slots[i] ||
+        !scripts_share_run(runs.back().script, script)) {
       Run r;
       r.from = i;
       r.level = levels[i];
       r.slot = slots[i];
       runs.push_back(r);
     }
+    if (runs.back().script == HB_SCRIPT_INVALID) runs.back().script = script;
     runs.back().to = i + 1;
   }
   hb_buffer_t* buf = hb_buffer_create();
@@ -155,6 +192,8 @@
     hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(s), static_cast<int>(n), static_cast<unsigned>(at[r.from]),
                         static_cast<int>(at[r.to] - at[r.from]));
     hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The guess fills in what is not set: the language, and the script of a run that has none.
+    hb_buffer_set_script(buf, r.script);
     hb_buffer_guess_segment_properties(buf);
     face->shape(buf);
     unsigned len = 0;
